The memory checks weigh a model against the machine's available memory and the address-space limit, but take no account of a memory limit set on the process's control group (cgroup v2). In a container or a limited service, a model far too large for the limit passes the check, and the kernel can then kill the run with no message. The checks should respect the limits of the process's group and of the groups above it, so such runs stop early with the usual memory shortage. When a group's limit is the tightest, the message should say so. A given budget must still replace every reading.

The checks exist so that a run which cannot fit stops with a clear message before it allocates its large tables. They are only as good as the figure they compare against. Today `memory_available` takes the smaller of two readings, MemAvailable from /proc/meminfo and what RLIMIT_AS leaves above the size in /proc/self/statm. Neither reading knows about control groups. Inside a container, /proc/meminfo normally still describes the whole host, and RLIMIT_AS is usually unlimited because the memory limit is set on the group instead.

An example shows the gap. Suppose `model_bytes` gives 4,000,000,000 bytes, MemAvailable is 64,000,000 kB, there is no RLIMIT_AS, and the group's memory.max is 2,147,483,648. Today `meminfo_available` returns 65,536,000,000, `address_space_left` returns -1, and `memory_available` returns 65,536,000,000. The comparison `need <= have` holds, so `check_memory` returns. The run then fills its tables until the group reaches its limit, and the likely outcome is that the kernel kills it. The user sees no MemoryShortage, which is exactly what the check is meant to prevent.

With the group taken into account, suppose memory.current is 314,572,800 and memory.stat reports inactive_file as 104,857,600. The memory counted as used is 209,715,200 bytes, so the group leaves 1,937,768,448. That is smaller than the machine's reading and smaller than the 4,000,000,000 needed, so `check_memory` throws. The message gives 1,937,768,448 bytes of memory available and adds that this is under the memory limit of the control group.

I subtract inactive_file deliberately. memory.current also counts page cache, and a process that has read large files can look close to its limit while most of that cache can be dropped on demand. Taking limit minus memory.current alone would refuse runs that fit. MemAvailable makes the same kind of allowance for the whole machine, so the readings stay comparable. I leave active file pages counted as used, which is the cautious side. The result is clamped at zero twice: once so that a cache figure above the current usage cannot add room beyond the limit, and once so that a group already past its limit gives zero and not a negative count, which would read as unknown.

The process's own group is not enough. A limit can sit on any ancestor, and a common arrangement is a service whose leaf group says max while its parent carries the real limit. So I start from the path on the 0:: line of /proc/self/cgroup and walk up to the mount point at /sys/fs/cgroup, keeping the smallest known value. If the leaf reads max and its parent has 1,073,741,824 with 73,741,824 counted as used, the leaf gives -1, the parent gives 1,000,000,000, and the walk returns 1,000,000,000.

Unknown values need care, because -1 already means that nothing is known and that every check passes. memory.max holds the word max when there is no limit, and `sscanf` with `%lld` fails on that word, so it becomes -1 without a special case. The file does not exist at the real root of the hierarchy, which also gives -1. If memory.max is readable but memory.current is not, I treat the usage as zero. `address_space_left` already behaves that way when statm cannot be read, and a limit that is known should still bound the answer.

Some systems have no unified hierarchy. If /proc/self/cgroup cannot be opened or has no 0:: line, the new reading is -1 and the other two decide as they do now. A hybrid system has the line, but the memory files are probably absent under that path, which again gives -1. I restrict this to version 2 on purpose. Version 1 uses other file names and writes "no limit" as a huge number, and supporting it would roughly double the parsing for an interface that is being retired.

The parsing in `meminfo_available` is almost what memory.stat needs: find the line that starts with a label and read the number after it. I generalise it into a helper that takes the path and the label. With an empty label it reads the number at the start of the first line, which suits memory.max, memory.current and also statm. `address_space_left` can then lose its own fopen block and still count nothing as used when the size is unreadable. A second hand-written copy of the same loop would be the alternative, and I see no reason to carry one.

The rule that an unknown reading yields to a known one is now needed both for the ancestors and for the three readings together. The present lines in `memory_available` express it for exactly two values with early returns. I move that rule into a small function and reuse it, so the ancestor walk and the final combination cannot drift apart.

The messages need to tell a user which limit to look at. "Allow more memory" is confusing on a machine with 64 GB free, and so is a figure of under 2 GB with no explanation. The checks therefore need to know whether the group's limit is the binding one, while `memory_available` must go on returning a plain `int64_t` for its callers. I keep a small internal pair of the bytes and a flag, and `memory_available` returns only the bytes. The flag is set only when the group's figure is strictly smaller than the machine's, or when the machine's is unknown.

The wording stays the same in every other case. When MemAvailable or RLIMIT_AS is the tighter reading, or when a budget is given, the three messages read as they do now, down to the semicolon after "available". Only the new case gets the extra words, so a test that matches today's text under an address-space limit or a budget should still match. The one exception would be a test machine whose own group is tighter still, and there the longer message is the right one.

`check_lapack_memory` gains the limit too, and this has a visible effect. A double-precision run under a small group limit can now be refused where it started before, because its estimate counts a 128 MiB buffer for every thread. That is the same estimate already compared with MemAvailable, so applying it to the group is consistent, and the message already suggests OPENBLAS_NUM_THREADS=1 as a way out. The run driver calls both checks, `check_memory` with its memory budget and `check_lapack_memory` without one, and neither call has to change. The declaration's comment still describes two readings, so it probably deserves a matching sentence in a later change to the header.

For tests, the budget is the stable handle: `memory_available(1000)` must return 1000 whatever groups the test machine uses, and `check_memory` with a small budget must throw the present text without any mention of a control group. The group reading itself can be exercised by running the program in a group with a low memory.max and checking for the refusal and its extra words. A second case should put the limit on the parent and leave the child at max, since that is the arrangement a simpler version would miss.

The cost is negligible: a few small files are read once per check, before work that fills gigabytes. The walk always ends, because each step cuts the path at its last slash and it stops when none is left. A path of a single slash makes it read the mount point twice, which changes nothing in a minimum. The comment at the top of the source also has to change, since it says that the available memory is the smaller of two readings and that a budget replaces both.

@@ -1,8 +1,9 @@
 /*
  * Estimates the bytes a model's large tables will take and weighs them against the memory the
- * process may still take, before those tables are allocated. The available memory is the smaller
- * of MemAvailable in /proc/meminfo and what the RLIMIT_AS limit leaves above the process size from
- * /proc/self/statm. A positive budget replaces both readings, and -1 (nothing known) lets every
+ * process may still take, before those tables are allocated. The available memory is the smallest
+ * of MemAvailable in /proc/meminfo, what the RLIMIT_AS limit leaves above the process size from
+ * /proc/self/statm, and what the memory limits of the process's control group (cgroup v2) and of
+ * the groups above it leave. A positive budget replaces all three, and -1 (nothing known) lets every
  * check pass. The checks throw MemoryShortage with the counts and the bytes grouped in thousands.
  * A separate check gathers every original fixed-table limit the model passes into one warning.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,20 +24,35 @@
 
 namespace {
 
-// -1 when the file cannot be opened or has no readable MemAvailable line; the value there is in
-// kB, hence the factor of 1024.
-int64_t meminfo_available() {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
+// The number after `label` on the first line that starts with it (an empty label: the number that
+// starts the file); -1 when the file cannot be opened or has no such number.
+int64_t number_after(const std::string& path, const char* label) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return -1;
+    const size_t n = std::strlen(label);
     char line[256];
-    int64_t kb = -1;
+    int64_t number = -1;
     while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "MemAvailable:", 13) == 0) {
+        if (std::strncmp(line, label, n) == 0) {
             long long v = 0;
-            if (std::sscanf(line + 13, "%lld", &v) == 1) kb = v;
+            if (std::sscanf(line + n, "%lld", &v) == 1) number = v;
             break;
         }
     std::fclose(f);
+    return number;
+}
+
+// When one reading is unknown (-1) the other stands; both unknown give -1.
+int64_t smaller_known(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// -1 when there is no readable MemAvailable line; the value there is in kB, hence the factor of
+// 1024.
+int64_t meminfo_available() {
+    const int64_t kb = number_after("/proc/meminfo", "MemAvailable:");
     return kb < 0 ? -1 : kb * 1024;
 }
 
@@ -44,16 +61,67 @@
     struct rlimit rl {};
     // -1 with no limit or a failed query, so that memory_available takes the other reading alone.
     if (getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return -1;
-    int64_t used = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        long long pages = 0;
-        // The first field of statm is the program size in pages; when it cannot be read, nothing
-        // counts as used.
-        if (std::fscanf(f, "%lld", &pages) == 1) used = pages * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
-        std::fclose(f);
-    }
+    // The first field of statm is the program size in pages; when it cannot be read, nothing
+    // counts as used.
+    const int64_t pages = number_after("/proc/self/statm", "");
+    const int64_t used = pages < 0 ? 0 : pages * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
     // Zero, not a negative count, when the process is already past its limit.
     return std::max<int64_t>(0, static_cast<int64_t>(rl.rlim_cur) - used);
+}
+
+// What the memory limit of the control group with its files in `dir` leaves; -1 without a limit,
+// when memory.max is missing or reads "max".
+int64_t group_left(const std::string& dir) {
+    const int64_t limit = number_after(dir + "/memory.max", "");
+    if (limit < 0) return -1;
+    // memory.current counts cached file pages too; the inactive ones can be dropped when the group
+    // needs room, so they do not count as used.
+    const int64_t current = std::max<int64_t>(0, number_after(dir + "/memory.current", ""));
+    const int64_t cache = std::max<int64_t>(0, number_after(dir + "/memory.stat", "inactive_file "));
+    return std::max<int64_t>(0, limit - std::max<int64_t>(0, current - cache));
+}
+
+// The least that the control group of the process and the groups above it leave; -1 when none of
+// them has a limit.
+int64_t control_group_left() {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return -1;
+    char line[4096];
+    bool found = false;
+    // The group of the unified hierarchy stands on the line "0::/PATH".
+    while (!found && std::fgets(line, sizeof line, f)) found = std::strncmp(line, "0::", 3) == 0;
+    std::fclose(f);
+    if (!found) return -1;
+    std::string group(line + 3, std::strcspn(line + 3, "\n"));
+    int64_t left = -1;
+    // "/a/b", then "/a", then "" for the mount point itself.
+    for (;;) {
+        left = smaller_known(left, group_left("/sys/fs/cgroup" + group));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return left;
+        group.erase(slash);
+    }
+}
+
+// The memory available, and whether the limit of a control group is what sets it.
+struct Available {
+    int64_t bytes;
+    bool by_group;
+};
+
+Available available(int64_t budget = 0) {
+    // Zero or a negative budget falls back to the system's readings.
+    if (budget > 0) return {budget, false};
+    const int64_t machine = smaller_known(meminfo_available(), address_space_left());
+    const int64_t group = control_group_left();
+    return {smaller_known(machine, group), group >= 0 && (machine < 0 || group < machine)};
+}
+
+// The amount as the messages give it. A control group's limit is named, since the machine itself
+// may have far more memory free.
+std::string available_text(const Available& a) {
+    return grouped(a.bytes) + " bytes of memory available" +
+           (a.by_group ? " under the memory limit of the control group" : "");
 }
 
 
@@ -93,40 +161,36 @@
 }
 
 void check_lapack_memory() {
-    const int64_t need = lapack_library_bytes() + lapack_buffer_bytes(), have = memory_available();
+    const int64_t need = lapack_library_bytes() + lapack_buffer_bytes();
+    const Available have = available();
     // An unknown amount (-1) never stops the run.
-    if (have < 0 || need <= have) return;
+    if (have.bytes < 0 || need <= have.bytes) return;
     throw MemoryShortage("the double-precision arithmetic needs about " + grouped(need) +
                          " bytes for LAPACK (its library and a work buffer of 128 MiB for each of its " +
-                         std::to_string(lapack_threads()) + " threads), more than the " + grouped(have) +
-                         " bytes of memory available; allow more memory, set OPENBLAS_NUM_THREADS=1, or compute "
+                         std::to_string(lapack_threads()) + " threads), more than the " + available_text(have) +
+                         "; allow more memory, set OPENBLAS_NUM_THREADS=1, or compute "
                          "in single precision");
 }
 
 int64_t memory_available(int64_t budget) {
-    // Zero or a negative budget falls back to the system's readings.
-    if (budget > 0) return budget;
-    const int64_t a = meminfo_available(), b = address_space_left();
-    // When one reading is unknown the other stands; both unknown give -1.
-    if (a < 0) return b;
-    if (b < 0) return a;
-    return std::min(a, b);
+    return available(budget).bytes;
 }
 
 void check_memory(const Model& m, int64_t budget) {
-    const int64_t need = model_bytes(m), have = memory_available(budget);
-    if (have < 0 || need <= have) return;
+    const int64_t need = model_bytes(m);
+    const Available have = available(budget);
+    if (have.bytes < 0 || need <= have.bytes) return;
     if (m.large)
         throw MemoryShortage("the large-model path for " + std::to_string(m.NN) + " nodes, " +
                              std::to_string(m.NGRED) + " equations and " + std::to_string(m.NR) + " area and " +
                              std::to_string(m.MR) + " nodal reactions needs about " + grouped(need) +
-                             " bytes, more than the " + grouped(have) +
-                             " bytes of memory available; the run stops before taking them");
+                             " bytes, more than the " + available_text(have) +
+                             "; the run stops before taking them");
     throw MemoryShortage("the coupled system of order " + std::to_string(m.NGRED + m.NR + m.MR) + " (" +
                          std::to_string(m.NGRED) + " equations, " + std::to_string(m.NR) + " area and " +
                          std::to_string(m.MR) + " nodal reactions) and the influence values need " +
-                         grouped(need) + " bytes, more than the " + grouped(have) +
-                         " bytes of memory available; the run stops before taking them");
+                         grouped(need) + " bytes, more than the " + available_text(have) +
+                         "; the run stops before taking them");
 }
 
 void warn_beyond_fixed_tables(Model& m) {
